The nine cells are exposed as a grid of three rows, yet once a cell has the focus, the arrow keys do nothing there. A keyboard or screen reader user expects a grid to be walked in two dimensions, and today has to Tab through the cells one by one. Arrow keys should move the focus to the next shown cell in that direction and stop at the edge. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last cell. Tab order stays as it is, and no key should play a cell.

The markup makes a promise that the page does not keep. `form_element` writes a `role="grid"` container with `role="row"` and `role="gridcell"` elements inside it, and each cell holds a canvas with `tabindex="0"`. Assistive tools take the grid role to mean that the arrow keys walk the cells, and a screen reader typically passes those keys to the page for that reason. Each canvas gets just a click callback in the constructor, so an arrow key pressed on a cell reaches no code of the form, and the browser does whatever it does with it, which is usually to scroll.

The comment above `form_element` says the canvases take the focus and a click, and no key. I read that as a deliberate rule that a key does not play a cell, and I keep that part of it. Moving the focus is a different matter, because it plays nothing and does not touch the form. The comment does become false as worded, so it has to say that the cells take the keys that move the focus in the grid, and no others.

The callbacks already have what I need. Every cell has a `Target` with the page and the cell's index, and it is handed to `on_cell_click` as user data. A keydown callback registered on the same canvas with the same target knows which cell the key was pressed on. I don't have to ask the document which element is active or work an index back out of an id.

I split the work in two. `walk_for` takes the event and the index and returns a `Walk`: the first cell to try, the step between cells, and how many cells there are to try. `on_cell_key` then goes through those cells and focuses the first one that is shown. All the arithmetic is in the first function and all the DOM access in the second, so each can be checked by reading it alone.

The count does the edge handling. For an arrow it is the number of cells between the focused one and the edge in that direction, which comes from the quotient and the remainder of the index by three columns. At the edge the count is 0 and the loop does not run, so the focus stays where it is. I prefer stopping to wrapping, because a jump from the end of one row to the start of the next would hide from a listener where the board ends.

Take cell 4, the centre. Today ArrowRight there leaves the focus on cell 4. With the new handler, `walk_for` gives first 5, step 1 and count 1, so cell 5 gets the focus. ArrowDown on the same cell gives first 7, step 3 and count 1, so the focus goes to cell 7. On cell 5 ArrowRight gives a count of 0 and nothing moves.

Cells can be hidden, since `PictureBox` has a `Visible` property that the page shows through the visibility of the canvas's parent. Calling `focus` on a hidden element does nothing, so simply focusing the neighbour would make the key seem dead whenever that neighbour is hidden. The walk passes over hidden cells instead. With cell 4 hidden, ArrowRight on cell 3 gives first 4 and count 2, skips 4 and lands on 5. If every cell in that direction is hidden, the focus stays put.

Home and End run from the far end inwards. On cell 8, Home gives first 6, step 1 and count 2, so it tries 6 and then 7. With Ctrl, Home starts at cell 0 and End at cell 8, and both work back towards the focused cell. The focused cell itself is never among the candidates, so pressing Home on cell 6 gives a count of 0 and is harmless.

Modifiers need care because browsers use them with these same keys. Alt with the left arrow commonly means going back in the history, and Shift with an arrow extends a selection. `walk_for` therefore returns nothing when Shift, Alt or Meta is held, and with Ctrl it accepts just Home and End. For everything it declines, the callback returns false and the browser keeps the key, so Tab continues to walk the canvases as it does now.

For a key that the grid does take, the callback returns true, which tells Emscripten to prevent the default action. That applies at the edge as well. Otherwise ArrowDown would move the focus twice and then suddenly scroll the page on the third press. The cost is that the arrow keys do not scroll while a cell has the focus, which is normal behaviour for a grid.

The visibility check reads the inline style of the canvas's parent. Asking the form would be tidier, but the page's reference to it is private and the callback is a free function. Opening the class up for one boolean is more than this feature needs. The page itself sets that style when it shows a changed cell, so both answers should agree. I also considered calling `focus` on each candidate and comparing the active element afterwards, but that is indirect and harder to follow.

The handler finds a canvas by its id, and the id is already spelled out in three places: the markup, the lookup that fills `cells_`, and the click registration. A fourth and fifth copy would be easy to get wrong, so `cell_id` builds it once and all of them use it. The literal 3 that breaks the rows in the markup gets the name `kColumns` for the same reason, because the key arithmetic is correct only if both use the same number. The markup it produces is unchanged.

Registration belongs beside the click callback, after the form has joined the document, because Emscripten looks the selector up there. I don't expect any extra teardown: `stop` probably clears the keydown listeners along with the others, since it removes all of the library's HTML5 event listeners, but that is worth confirming. The order in which Tab walks the page is untouched, as every canvas keeps its `tabindex`. I decided against a single Tab stop for the whole grid, because that would change how the form is walked today.

A browser test should press each arrow on cell 4 and expect 3, 5, 1 and 7. It should press ArrowRight on cell 5 and expect the focus to stay and the default to be prevented. It should hide a middle cell and expect it to be passed over, and press Home and End with and without Ctrl from a corner and from the centre. Finally, it should check that Alt with an arrow leaves both the focus and the browser's default alone, and that none of these keys draws a mark on a cell.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/appearance.h"
 #include "form/fonts.h"
@@ -45,6 +47,13 @@
                        (model.alignment == Alignment::Centre ? "center" : "left") +
                        "; white-space: " + (model.word_wrap ? "pre-wrap; " : "pre; ") + style);
 }
+
+// The cells' grid, filled row by row.
+constexpr int kColumns = 3;
+constexpr int kRows = layout::kCellCount / kColumns;
+
+// The id of the canvas of cell `index`.
+std::string cell_id(int index) { return "Picture1-" + std::to_string(index); }
 
 struct Button {
     const CommandButton* model;
@@ -67,15 +76,16 @@
 
 // The form's element, with every control in it as markup, which the browser builds at once, in
 // the order of TabIndex: the cells, a grid of three rows of canvases that take the focus and a
-// click, and no key; Label1 on its own ground under Shape1's outline; the buttons; the banner;
-// and the status region that tells what Label1's flicker cannot.
+// click, and of the keys only those that move the focus in the grid; Label1 on its own ground
+// under Shape1's outline; the buttons; the banner; and the status region that tells what
+// Label1's flicker cannot.
 val form_element(const Form& form) {
     std::string html = "<div role=\"grid\">";
     for (int i = 0; i < layout::kCellCount; ++i) {
-        if (i % 3 == 0) html += i == 0 ? "<div role=\"row\">" : "</div><div role=\"row\">";
+        if (i % kColumns == 0) html += i == 0 ? "<div role=\"row\">" : "</div><div role=\"row\">";
         html += element("div", "role=\"gridcell\"",
                         form.Picture1[static_cast<std::size_t>(i)].bounds, {},
-                        "<canvas id=\"Picture1-" + std::to_string(i) +
+                        "<canvas id=\"" + cell_id(i) +
                             "\" role=\"button\" tabindex=\"0\"></canvas>");
     }
     html += "</div></div>";
@@ -126,6 +136,62 @@
     return false;
 }
 
+// The cells that a key may move the focus to, in the order they are tried: `count` of them,
+// from `first`, `step` apart. A count of 0 means the focus is already at that edge.
+struct Walk {
+    int first;
+    int step;
+    int count;
+};
+
+// Where a key pressed on cell `index` leads: an arrow towards the edge on its side, Home and End
+// to the ends of the row, and with Ctrl to the first and the last cell. Nothing for any other
+// key, nor with Shift, Alt or Meta: those stay the browser's.
+std::optional<Walk> walk_for(const EmscriptenKeyboardEvent& event, int index) {
+    if (event.shiftKey || event.altKey || event.metaKey) return std::nullopt;
+    const std::string_view key = event.key;
+    if (event.ctrlKey) {
+        constexpr int last = layout::kCellCount - 1;
+        if (key == "Home") return Walk{0, 1, index};
+        if (key == "End") return Walk{last, -1, last - index};
+        return std::nullopt;
+    }
+    // How many cells lie on each side of this one.
+    const int above = index / kColumns;
+    const int below = kRows - 1 - above;
+    const int before = index % kColumns;
+    const int after = kColumns - 1 - before;
+    if (key == "ArrowLeft") return Walk{index - 1, -1, before};
+    if (key == "ArrowRight") return Walk{index + 1, 1, after};
+    if (key == "ArrowUp") return Walk{index - kColumns, -kColumns, above};
+    if (key == "ArrowDown") return Walk{index + kColumns, kColumns, below};
+    if (key == "Home") return Walk{index - before, 1, before};
+    if (key == "End") return Walk{index + after, -1, after};
+    return std::nullopt;
+}
+
+// Whether a cell's canvas is shown, so that it can take the focus: its grid cell hides it.
+bool is_shown(const val& canvas) {
+    return canvas["parentElement"]["style"]["visibility"].as<std::string>() != "hidden";
+}
+
+// Moves the focus in the grid, past hidden cells. A key of the grid's never scrolls the page,
+// not even at the edge, where the focus stays.
+EM_BOOL on_cell_key(int, const EmscriptenKeyboardEvent* event, void* data) {
+    const auto& target = *static_cast<Page::Target*>(data);
+    const std::optional<Walk> walk = walk_for(*event, target.index);
+    if (!walk) return false;
+    const val document = val::global("document");
+    for (int tried = 0; tried < walk->count; ++tried) {
+        const int cell = walk->first + tried * walk->step;
+        const val canvas = document.call<val>("getElementById", cell_id(cell));
+        if (!is_shown(canvas)) continue;
+        canvas.call<void>("focus");
+        break;
+    }
+    return true;
+}
+
 EM_BOOL on_button_click(int, const EmscriptenMouseEvent*, void* data) {
     const auto& target = *static_cast<Page::Target*>(data);
     target.page->click(static_cast<ButtonId>(target.index));
@@ -158,7 +224,7 @@
       image2_(find(root_, "#Image2")) {
     val::global("document").set("title", form_.Caption);
     for (int i = 0; i < layout::kCellCount; ++i) {
-        cells_.push_back(find(root_, "#Picture1-" + std::to_string(i)));
+        cells_.push_back(find(root_, "#" + cell_id(i)));
         focus_order_.emplace_back(cell_control(i), cells_.back());
     }
     for (const Button& button : buttons(form_)) {
@@ -178,10 +244,11 @@
     body_.call<void>("prepend", root_);
 
     for (int i = 0; i < layout::kCellCount; ++i) {
-        cell_targets_[static_cast<std::size_t>(i)] = {this, i};
-        emscripten_set_click_callback(("#Picture1-" + std::to_string(i)).c_str(),
-                                      &cell_targets_[static_cast<std::size_t>(i)], false,
-                                      on_cell_click);
+        Target& target = cell_targets_[static_cast<std::size_t>(i)];
+        target = {this, i};
+        const std::string selector = "#" + cell_id(i);
+        emscripten_set_click_callback(selector.c_str(), &target, false, on_cell_click);
+        emscripten_set_keydown_callback(selector.c_str(), &target, false, on_cell_key);
     }
     button_targets_ = {{{this, static_cast<int>(ButtonId::Command1)},
                         {this, static_cast<int>(ButtonId::Command2)}}};
